When the sheet is scrolled on a terminal of fewer than 50 rows, the status row looks the same wherever the view stands. At the first or last row, the keys that cannot move the view further should look dimmed, so the user sees which way is left to scroll. The row's text stays unchanged.

The status row is drawn in a single attribute: every column from 1 to `TextInfo::visibleX` gets its character from `line` and the colour `kStatusAttr`, black on light grey. The row names the rows in view and the scroll keys. At the top of the page, though, Up, PgUp and Home are painted exactly like Down, PgDn and End, although `Draw` keeps the first row within the page and those three lead nowhere. The user has to work that out from the numbers.

I want to show this through colour and not through wording. `SheetRowsLine` is public, and the unit tests compare its result with the status row and hold it to 80 characters, so a changed text would reach beyond the display. Dark grey on the same light grey keeps the bar whole and still leaves the key names readable. `Draw` is the right place because it already has `top` and `view` after the first row is settled, so a redraw after a resize gets the same treatment as a scroll. `DimKey` finds a key by its name in the finished line, because the columns shift when the row numbers gain a digit. It searches with a leading blank, so that "Up" does not match inside "PgUp".

Take a terminal of 25 rows, where `view` is 24. With `top` at 1, all the key names have the attribute 0x70 today; with the new lines Up, PgUp and Home get 0x78 and the other three stay at 0x70. With `top` at 27 the last row in view is 50, so Down, PgDn and End are dimmed instead. At `top` 10 neither condition holds and the whole row stays at 0x70.

A name that is missing from the line is skipped. A test should pin down the attributes of the key names at the first row, in the middle and at the last row, and check that the characters of the row still match `SheetRowsLine`. An existing test that expects one attribute across the whole status row would conflict with this, which still has to be checked.

@@ -12,6 +12,17 @@
 constexpr int kSheetRows = vt::TextInfo::visibleY;  // the rows the display has
 // The status row: black on light grey, like a bar.
 constexpr std::uint8_t kStatusAttr = vt::color::LightGray * 16 + vt::color::Black;
+// A key on it that cannot move the view: dark grey on the same bar.
+constexpr std::uint8_t kIdleKeyAttr = vt::color::LightGray * 16 + vt::color::DarkGray;
+
+// Dims the key `name` on the status row `y`, whose text is `line`.
+void DimKey(vt::Console& con, int y, const std::string& line, const std::string& name) {
+  const std::size_t blank = line.find(' ' + name);  // so that Up is not found in PgUp
+  if (blank == std::string::npos) return;
+  const int first = static_cast<int>(blank) + 2;  // the column after the blank's
+  for (int i = 0; i < static_cast<int>(name.size()); ++i)
+    con.setCellAttr(first + i, y, kIdleKeyAttr);
+}
 
 // Draws rows top.. of the page on the console for a terminal of `shown`
 // rows; returns the first row, kept within the page.
@@ -35,6 +46,11 @@
       con.setCell(x, shown,
                   vt::Cell{static_cast<std::uint8_t>(line[static_cast<std::size_t>(x - 1)]),
                            kStatusAttr});
+    // At an end of the page the keys that lead past it are dimmed.
+    if (top == 1)
+      for (const char* name : {"Up", "PgUp", "Home"}) DimKey(con, shown, line, name);
+    if (top + view - 1 == kSheetRows)
+      for (const char* name : {"Down", "PgDn", "End"}) DimKey(con, shown, line, name);
   }
   return top;
 }
